The grep and iconv yardsticks can report a time for work that was not done. An iconv run that fails with exit status 1 counts as a success. If the document file cannot be written in full, the cut-off file stays in place, and a later run uses it as if it were the whole document. When a failure is noticed, the report only says "command failed".

A yardstick that did not do its work should show as an error that says what went wrong, because the editor's figures are judged against these times. grep counting nothing must stay a success.

The yardsticks have two steps: Fixture::file puts the generated document on disk, and runCommand runs a shell command on it and times it. Both steps can fail, and at present some of those failures end up as a normal-looking time. That is worse than a missing figure, because a failed command usually finishes early and makes the yardstick look fast.

The first cause is the status check in runCommand. It accepts 0 and 1 for whatever command it gets, and its comment justifies the 1 with grep -c, which exits with 1 when it counts nothing. The same function also runs iconv, where 1 is the ordinary status for a failed conversion. If iconv stops halfway at a character it cannot convert and exits with 1, the present condition `status != 0 && status != 1` is false, so the shortened run is timed as if it were complete.

The second cause is in file(). When out.write returns fewer bytes than the document has, the function returns an empty QString but leaves the partial file in the folder. The next call for the same size finds that QFile::exists(name) is true and returns the name. If the disk fills up at 60 MB of the 100 MB document, the first call gives an empty name, and later calls hand out the 60 MB file without complaint.

The empty name itself is not checked either. BM_GrepCountIgnoringCase then runs grep on '', which ends with status 2 and gives the bare text "command failed". BM_IconvFileToFile builds a command with '' as input and '.out' as output, so it creates a stray file in the working directory, and iconv's status 1 passes the check. The same write failure is therefore an error in one yardstick and a time in the other.

For the status, I let the caller of runCommand state the highest exit status that still means success: 1 for grep and 0 for iconv. The knowledge about grep then sits beside the grep command, where a reader can check it. Making the grep command swallow its own status with something like `|| true` would be shorter, but it would also hide a real grep error such as status 2. Negative values need a test of their own, because QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, and both lie below any upper limit.

For the file, I remove the partial output as soon as the write falls short, so the existence test again means that the whole document is there. I also call flush before trusting the file, because QFile may buffer, and an error that only appears when the file closes in its destructor would go unnoticed. QSaveFile would give the same guarantee, but it is another class to bring in for a single scratch file, and QFile::remove is enough here. The error text has to be built before remove is called, since remove closes the file and may reset its error.

The reason has to travel from file() to the benchmark, so file() gets an output parameter for the text and keeps the empty name as its sign of failure. Both yardsticks check for the empty name before their loop, call SkipWithError with that text and return, so no command is started without an input file. Each benchmark does this itself, since file() has no State to report to. Opening and writing get separate messages because they point to different problems; the second includes the expected size. I pass on QFile's errorString as it is, although after a short write it may be no more than a general text.

For command failures, a small function turns the status into text. An iconv run that ends with 1 now gives "exit status 1 from: " followed by the whole command, where today it gives a time. A grep run that ends with 2 gives "exit status 2 from: " and its command, where today it gives "command failed". A grep run that ends with 1 is timed exactly as before. The loop also breaks after SkipWithError, which the benchmark library requires when a range-for loop is abandoned, so a failed command is not run again within the same loop.

One consequence needs checking on a real machine. The generated text is probably 1252 prose that iconv reads as CP850, so some of its bytes stand for characters that CP1252 lacks, and the command relies on //TRANSLIT for them. If some iconv implementation rejects such a character, its yardstick now shows an error instead of a number. I think that is the right result, because that number would have measured an incomplete conversion.

There is no unit test around these functions, so the behaviour is best confirmed by hand. An iconv command with an unknown character set should show its status and command instead of a time. A folder with too little space should give the write error on each repetition, not only the first, and leave no document file behind. A normal run should still show times for grep even though it counts nothing.

@@ -81,13 +81,26 @@
         return found->second;
     }
 
-    QString file(int megabytes)
+    // The name of a file holding the document. Empty when it cannot be written: `error` then says
+    // why, and no partial file stays behind that a later call would take for the whole document.
+    QString file(int megabytes, QString& error)
     {
         const QString name = folder.filePath(QStringLiteral("doc%1.txt").arg(megabytes));
         if (!QFile::exists(name)) {
+            const QByteArray& text = document(megabytes);
             QFile out(name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(document(megabytes)) != document(megabytes).size())
+            if (!out.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("cannot create %1: %2").arg(name, out.errorString());
                 return QString();
+            }
+            // Flushed here, since an error at the closing of the file would go unnoticed.
+            if (out.write(text) != text.size() || !out.flush()) {
+                error = QStringLiteral("cannot write all %1 bytes of %2: %3")
+                            .arg(text.size())
+                            .arg(name, out.errorString());
+                out.remove();
+                return QString();
+            }
         }
         return name;
     }
@@ -95,13 +108,26 @@
 
 Fixture* fixture = nullptr;
 
-void runCommand(benchmark::State& state, const QString& command)
+// What went wrong with a shell command, from the result of QProcess::execute.
+QString commandError(const QString& command, int status)
+{
+    if (status == -2)
+        return QStringLiteral("cannot start sh for: %1").arg(command);
+    if (status < 0)
+        return QStringLiteral("sh crashed while running: %1").arg(command);
+    return QStringLiteral("exit status %1 from: %2").arg(status).arg(command);
+}
+
+// Times a shell command. An exit status above highestGoodStatus means that the yardstick failed;
+// it is then reported as an error, not as a time.
+void runCommand(benchmark::State& state, const QString& command, int highestGoodStatus)
 {
     for (auto _ : state) {
         const int status = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        // grep -c exits with 1 when it counts nothing; anything else means the yardstick failed.
-        if (status != 0 && status != 1)
-            state.SkipWithError("command failed");
+        if (status < 0 || status > highestGoodStatus) {
+            state.SkipWithError(qPrintable(commandError(command, status)));
+            break;
+        }
     }
 }
 
@@ -135,8 +161,14 @@
 
 void BM_GrepCountIgnoringCase(benchmark::State& state)
 {
-    const QString file = fixture->file(int(state.range(0)));
-    runCommand(state, QStringLiteral("LC_ALL=C grep -ci %1 '%2' >/dev/null").arg(kAbsentWord, file));
+    QString error;
+    const QString file = fixture->file(int(state.range(0)), error);
+    if (file.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // grep -c exits with 1 when it counts nothing, as it does for an absent word.
+    runCommand(state, QStringLiteral("LC_ALL=C grep -ci %1 '%2' >/dev/null").arg(kAbsentWord, file), 1);
 }
 
 // The conversion alone, on a text already in memory.
@@ -163,8 +195,14 @@
 
 void BM_IconvFileToFile(benchmark::State& state)
 {
-    const QString file = fixture->file(int(state.range(0)));
-    runCommand(state, QStringLiteral("iconv -f CP850 -t CP1252//TRANSLIT '%1' > '%1.out'").arg(file));
+    QString error;
+    const QString file = fixture->file(int(state.range(0)), error);
+    if (file.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // iconv exits with 1 when the conversion fails, so only 0 is good.
+    runCommand(state, QStringLiteral("iconv -f CP850 -t CP1252//TRANSLIT '%1' > '%1.out'").arg(file), 0);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
